The tests for `Cfb8EncryptMany` compare the interleaved 8-bit CFB only with our own one-stream `Cfb8Encrypt`, so a fault shared by both goes unnoticed. OpenSSL serves as a reference only for whole passphrase messages, which means 256-bit keys and a derived IV.

Please have the interleaved streams checked against OpenSSL for all three key sizes, with given and derived IVs. Cover batches just below, at and above eight streams, streams continued over several calls, and an unkeyed cipher at any position of a long batch. Every existing check must stay.

The comment at the head of the file says that both the passphrase batches and the interleaved 8-bit CFB beneath them are tested against the one-message path and against OpenSSL's EVP. For the interleaved part this holds only indirectly. `EvpMessage` hashes a passphrase with SHA-256, derives the IV with `EVP_aes_256_ecb` and encrypts with `EVP_aes_256_cfb8`. It can therefore only vouch for 256-bit keys whose IV is the encrypted zero block.

The randomized `Cfb8EncryptMany` test does mix 128, 192 and 256 bits, but its reference is the `alone` set: a second `TRijndael`, keyed through the same `SetKey` call. That shows batch and single stream agree with each other. It does not show that either is right. Suppose the expansion of a 192-bit key were wrong: both ciphers would carry the same wrong round keys, `a` would equal `b`, and the test would pass.

`TRijndael` has a `SelfCheck` with the FIPS-197 known answers for the three key sizes, which narrows the risk. Known answers for single blocks say nothing about byte-wise feedback over a long stream, though, or about many streams advancing together. An independent CFB8 reference covers exactly that.

The first need is a reference that is not tied to a passphrase. I split `EvpMessage` into its two cipher steps. `EvpDerivedIv` encrypts a zero block in ECB, and `EvpCfb8` encrypts a plaintext under a given key and IV. Both take the key as a string and select the AES variant from its length: 16 bytes give the 128-bit functions, 24 bytes the 192-bit ones, and any other length the 256-bit ones. The tests only pass 16, 24 or 32 bytes, so I see no need for an error branch.

`EvpMessage` keeps its signature and its result. For the passphrase "key" it still hashes to 32 bytes, and that length leads to the same `EVP_aes_256_ecb` and `EVP_aes_256_cfb8` calls with the same arguments as now. The one visible difference inside is that each step gets its own context instead of reinitializing a shared one. The Base64 step after it still works from `message.size()` and `cipher`, so it needs no change.

I could instead write a second, separate EVP function for the stream tests and leave `EvpMessage` alone. That would duplicate the padding detail, where padding must be off so that the zero block is written at once, and would leave two references that can drift apart. Fixed known-answer strings are another option, but they cover a handful of inputs, while the randomized test draws fresh keys, lengths and in-place choices in every round.

In the randomized test each stream currently receives a random 16-byte IV. I let roughly one stream in four be keyed with a null IV instead, and record `EvpDerivedIv(keys[i])` as its IV. `SetKey` documents that a null vector means the encryption of the zero block, so the recorded value is what the register should start from. This extends the derived IV to 128-bit and 192-bit keys, which `EvpMessage` cannot reach.

The comparison with OpenSSL goes at the end of the per-stream loop, after the 40 further bytes. OpenSSL encrypts `plains[i] + more` as one stream, and the result must equal `outs[i] + a`. For a stream of 2 bytes this is a 42-byte comparison: the first 2 bytes come from `Cfb8EncryptMany`, the other 40 from the batch cipher's continued register. Today those 40 bytes are only compared with `b`. A single check therefore verifies both the output and the register that the batch leaves behind. The existing comparisons between batch and single stream stay, because they point more directly at the interleaving when only that part is wrong.

Batch size deserves a test of its own. The declaration of `Cfb8EncryptMany` says that streams whose ciphers use the AES instructions run up to eight at a time. Faults are most likely where a group fills up, where one stream is left over, and where a finished stream gives way to a waiting one. The random counts pass through such sizes by chance, but always with mixed key sizes and paths, so a batch of exactly eight hardware streams with equal keys is improbable. I use counts of 1, 7, 8, 9, 16 and 17, for each key size and each available path.

Lengths matter as much as counts there. Stream lengths start at 1 byte and differ by 37 from one stream to the next, once rising and once falling. With nine streams the rising order runs from 1 to 297 bytes, so the first stream ends after a single byte while the ninth may still be waiting. In the falling order the 297-byte stream comes first and the 1-byte stream last. Since 37 is not a multiple of 16, the streams also end at different offsets within a block.

The next case is a stream divided over several calls. The documented contract is that each cipher is left exactly as `Cfb8Encrypt` alone would leave it, so a later call must continue where the former stopped. Eleven streams of mixed key sizes each give between 1 and 90 bytes per call until nothing is left. A 100-byte stream that draws 90 twice is encrypted as 90 and then 10 bytes, and the whole must match one OpenSSL pass over all 100. Streams that are finished drop out, so the position of the others in the array changes between calls. The loop ends with an empty batch, a count that the random test can already draw.

The error case today works with one keyed and one unkeyed cipher, which fits within a single group of eight. A check made group by group, rather than for the whole batch up front, would pass it. I therefore use 17 streams and wipe the cipher at each position in turn. The call must raise `EBlockCipher`, and every output must still consist of zero bytes. With the wiped cipher at index 16, a check made group by group would already have written to the first sixteen outputs.

After the exception I key the wiped cipher again with its own key and IV and run the same batch a second time. The result must equal OpenSSL's for all 17 streams. Had the failed call advanced any register, that stream would start from something other than its IV and the comparison would fail. This avoids a second set of fresh ciphers for comparison.

The three new tests share a small struct holding the cipher, key, IV, plaintext and output, together with helpers that key a stream, list the whole set for `Cfb8EncryptMany`, and compare every output with OpenSSL. The list holds pointers into strings, so it must be made after the vector has stopped growing, and the helper's comment says so. On failure the message gives the stream index, batch size, key bytes, length and path, which is enough to identify the case. The only further include is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, because they rely only on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Batches of messages under one passphrase, and the interleaved 8-bit CFB
-// beneath them, against the one-message path and against OpenSSL's EVP.
+// beneath them, against the one-message path and against OpenSSL's EVP. The
+// interleaved streams meet EVP directly, for all three key sizes.
 #include "cipher/textbatch.h"
 
 #include "cipher/rijndael.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,23 +28,44 @@
     return text;
 }
 
+// The IV of a cipher keyed without one, from OpenSSL alone: the AES-ECB encryption of a zero block.
+// The key has 16, 24 or 32 bytes, and its length picks the AES variant, here and in EvpCfb8.
+std::string EvpDerivedIv(const std::string& key) {
+    const EVP_CIPHER* ecb = key.size() == 16   ? EVP_aes_128_ecb()
+                            : key.size() == 24 ? EVP_aes_192_ecb()
+                                               : EVP_aes_256_ecb();
+    const std::string zero(16, '\0');
+    std::string iv(16, '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    EVP_EncryptInit_ex(ctx.get(), ecb, nullptr, Bytes(key), nullptr);
+    // With padding off, one 16-byte update writes the encrypted zero block straight into iv; with
+    // padding on, the block could be held back until a final call.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    EVP_EncryptUpdate(ctx.get(), Bytes(iv), &len, Bytes(zero), 16);
+    return iv;
+}
+
+// The whole of plain in 8-bit CFB from iv, by OpenSSL alone.
+std::string EvpCfb8(const std::string& key, const std::string& iv, const std::string& plain) {
+    const EVP_CIPHER* cfb8 = key.size() == 16   ? EVP_aes_128_cfb8()
+                             : key.size() == 24 ? EVP_aes_192_cfb8()
+                                                : EVP_aes_256_cfb8();
+    std::string cipher(plain.size(), '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    EVP_EncryptInit_ex(ctx.get(), cfb8, nullptr, Bytes(key), Bytes(iv));
+    EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &len, Bytes(plain), static_cast<int>(plain.size()));
+    return cipher;
+}
+
 // Independent reference built only on OpenSSL. The key is the SHA-256 of the passphrase and the IV
 // is the AES-256-ECB encryption of a zero block. The message is then encrypted in AES-256-CFB8 and
 // Base64-encoded without line breaks.
 std::string EvpMessage(const std::string& passphrase, const std::string& message) {
-    unsigned char key[32], iv[16], zero[16] = {};
-    EVP_Digest(passphrase.data(), passphrase.size(), key, nullptr, EVP_sha256(), nullptr);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr);
-    // With padding off, one 16-byte update writes the encrypted zero block straight into iv; with
-    // padding on, the block could be held back until a final call.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), iv, &len, zero, 16);
-    // The same context is set up again, now in 8-bit CFB with the derived IV.
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, key, iv);
-    std::string cipher(message.size(), '\0');
-    EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &len, Bytes(message), static_cast<int>(message.size()));
+    std::string key(32, '\0');
+    EVP_Digest(passphrase.data(), passphrase.size(), Bytes(key), nullptr, EVP_sha256(), nullptr);
+    const std::string cipher = EvpCfb8(key, EvpDerivedIv(key), message);
     // Base64 needs four characters per started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends. For 510 bytes that is 4 * 170 + 1 = 681, written is 680, and the
     // resize drops the NUL. For an empty message the capacity is 1, written is 0, and the text is
@@ -57,6 +80,35 @@
 std::vector<bool> Paths() {
     if (TRijndael::HardwareAvailable()) return {true, false};
     return {false};
+}
+
+// One stream for Cfb8EncryptMany with all that its OpenSSL reference needs.
+struct TTestStream {
+    std::unique_ptr<TRijndael> Cipher;
+    std::string Key, Iv, Plain, Out;
+};
+
+// A stream of length random bytes under a random key and IV; Out starts as zero bytes.
+TTestStream MakeStream(std::mt19937& rng, uint32_t bits, bool hardware, size_t length) {
+    TTestStream s{std::make_unique<TRijndael>(), RandomBytes(rng, bits / 8), RandomBytes(rng, 16),
+                  RandomBytes(rng, length), std::string(length, '\0')};
+    s.Cipher->UseHardware(hardware);
+    s.Cipher->SetKey(s.Key.data(), bits, s.Iv.data());
+    return s;
+}
+
+// Every stream of set from end to end. The result points into set, which must not grow afterwards.
+std::vector<TRijndael::TCfb8Stream> WholeStreams(std::vector<TTestStream>& set) {
+    std::vector<TRijndael::TCfb8Stream> streams;
+    for (auto& s : set) streams.push_back({s.Cipher.get(), s.Plain.data(), s.Out.data(), s.Plain.size()});
+    return streams;
+}
+
+void ExpectEvpOutput(const std::vector<TTestStream>& set) {
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(ToHex(set[i].Out), ToHex(EvpCfb8(set[i].Key, set[i].Iv, set[i].Plain)))
+            << "stream " << i << " of " << set.size() << " key bytes " << set[i].Key.size() << " length "
+            << set[i].Plain.size() << " hw " << set[i].Cipher->UsingHardware();
 }
 
 }  // namespace
@@ -150,7 +202,9 @@
             // three key sizes.
             const bool hardware = rng() % 4 != 0;
             keys.push_back(RandomBytes(rng, bits / 8));
-            ivs.push_back(RandomBytes(rng, 16));
+            // One stream in four is keyed without an IV and must derive the one OpenSSL gives.
+            const bool derived = rng() % 4 == 0;
+            ivs.push_back(derived ? EvpDerivedIv(keys[i]) : RandomBytes(rng, 16));
             // One stream in five gets 0 to 2 bytes, the others up to 1499.
             plains.push_back(RandomBytes(rng, rng() % 5 == 0 ? rng() % 3 : rng() % 1500));
             // Each stream gets two ciphers keyed alike. The batch one goes through
@@ -158,7 +212,7 @@
             for (auto* set : {&batch, &alone}) {
                 set->push_back(std::make_unique<TRijndael>());
                 set->back()->UseHardware(hardware);
-                set->back()->SetKey(keys[i].data(), bits, ivs[i].data());
+                set->back()->SetKey(keys[i].data(), bits, derived ? nullptr : ivs[i].data());
             }
             // Some streams work in place.
             inPlace[i] = rng() % 3 == 0;
@@ -184,6 +238,76 @@
             batch[i]->Cfb8Encrypt(more.data(), a.data(), 40);
             alone[i]->Cfb8Encrypt(more.data(), b.data(), 40);
             ASSERT_EQ(ToHex(a), ToHex(b)) << "round " << round << " stream " << i;
+            // To OpenSSL the batch bytes and the 40 later ones are one stream from the same IV.
+            ASSERT_EQ(ToHex(outs[i] + a), ToHex(EvpCfb8(keys[i], ivs[i], plains[i] + more)))
+                << "round " << round << " stream " << i;
+        }
+    }
+}
+
+TEST(Cfb8EncryptMany, CountsAroundEightStreamsAgainstEvp) {
+    std::mt19937 rng(88);
+    for (bool hardware : Paths()) {
+        for (uint32_t bits : {128u, 192u, 256u}) {
+            // Up to eight streams run side by side, so the counts sit around one and two groups.
+            for (size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+                // Lengths rise or fall by 37 bytes from stream to stream, so no two streams of a
+                // batch end together, and the first one ends earliest or latest.
+                for (bool rising : {true, false}) {
+                    std::vector<TTestStream> set;
+                    for (size_t i = 0; i < count; ++i)
+                        set.push_back(MakeStream(rng, bits, hardware, 1 + 37 * (rising ? i : count - 1 - i)));
+                    const auto streams = WholeStreams(set);
+                    TRijndael::Cfb8EncryptMany(streams.data(), streams.size());
+                    ExpectEvpOutput(set);
+                }
+            }
+        }
+    }
+}
+
+TEST(Cfb8EncryptMany, StreamsContinuedOverSeveralCallsAgainstEvp) {
+    std::mt19937 rng(27);
+    const uint32_t sizes[] = {128, 192, 256};
+    for (bool hardware : Paths()) {
+        std::vector<TTestStream> set;
+        for (size_t i = 0; i < 11; ++i) set.push_back(MakeStream(rng, sizes[i % 3], hardware, rng() % 600));
+        std::vector<size_t> done(set.size());
+        std::vector<TRijndael::TCfb8Stream> streams;
+        // Each call takes 1 to 90 bytes of every unfinished stream. Finished ones drop out, so the
+        // others change their position in the batch; the last call is an empty batch.
+        do {
+            streams.clear();
+            for (size_t i = 0; i < set.size(); ++i) {
+                const size_t left = set[i].Plain.size() - done[i];
+                if (left == 0) continue;
+                const size_t part = std::min<size_t>(left, 1 + rng() % 90);
+                streams.push_back(
+                    {set[i].Cipher.get(), set[i].Plain.data() + done[i], set[i].Out.data() + done[i], part});
+                done[i] += part;
+            }
+            TRijndael::Cfb8EncryptMany(streams.data(), streams.size());
+        } while (!streams.empty());
+        ExpectEvpOutput(set);
+    }
+}
+
+TEST(Cfb8EncryptMany, UnkeyedCipherAnywhereInALongBatchRaisesBeforeAnyOutput) {
+    std::mt19937 rng(90);
+    for (bool hardware : Paths()) {
+        // 17 streams are more than two groups of eight, so a check made group by group would show.
+        for (size_t unkeyed = 0; unkeyed < 17; ++unkeyed) {
+            std::vector<TTestStream> set;
+            for (size_t i = 0; i < 17; ++i) set.push_back(MakeStream(rng, 256, hardware, 50));
+            const auto streams = WholeStreams(set);
+            TTestStream& wiped = set[unkeyed];
+            wiped.Cipher->Wipe();
+            EXPECT_THROW(TRijndael::Cfb8EncryptMany(streams.data(), streams.size()), EBlockCipher);
+            for (const auto& s : set) EXPECT_EQ(s.Out, std::string(50, '\0')) << "unkeyed " << unkeyed;
+            // Keyed again, the same batch gives OpenSSL's bytes only if no register has moved.
+            wiped.Cipher->SetKey(wiped.Key.data(), 256, wiped.Iv.data());
+            TRijndael::Cfb8EncryptMany(streams.data(), streams.size());
+            ExpectEvpOutput(set);
         }
     }
 }
